Deleting the selected items, moving the selection to the margin and collecting the selected or all item ids get disproportionately slow on a page with many items, because each path is checked by searching a growing list of ids. Turning or mirroring an item several times also walks the whole page once per turn.

Make the cost of these operations grow in step with the number of paths, as the visible item records already do. What they return, the order of the ids, the entries a caller passes in, the resulting coordinates and the modified mark must stay as they are.

The root of the slowness is `AddDistinct`. It runs `std::find` over the id vector before each `push_back`, so the cost of adding an id grows with the number of ids already there. `SelectedItemIds` calls it for every selected path and `AllItemIds` for every path of a piece. With a handful of items nobody notices, but on a page holding thousands of them the work grows with the square of the item count.

`DeleteSelectedItems` pays twice. It first collects the ids through `SelectedItemIds`, and then the predicate it gives to `DeletePathsIf` runs another `std::find` over the same vector for every path on the page. `MoveSelectionToMargin` is worse, because its `selected` lambda does that search once while the box is measured and once more while the paths are moved.

Some numbers make this concrete. Take a page of 5000 items with one path each, all selected. Collecting the ids compares 0, 1, 2 and so on up to 4999 entries, which is 12,497,500 comparisons. Deleting then finds the first path's id at position 1 and the last at position 5000, which is another 12,502,500. That makes 25 million comparisons for one press of a key. With a hash set the same deletion needs 5000 insertions and 5000 lookups, and it still leaves an empty list, `modified` at 1 and a return of true.

The code already knows the answer. `VisibleItemRecords` keeps a set of the ids it has seen, with a comment saying that this keeps a page of thousands of items linear. I want the other operations to follow that example. Sorting the id vector and using a binary search would also be faster, but `SelectedItemIds` promises the order of the first selected path, so a sorted copy would have to live beside the vector anyway. A set is simpler and matches what is there.

Two operations only need membership and not order: deleting the selected items and moving them to the margin. For those I build the set directly with a small template, `ItemIdsWhere`, which takes a predicate on a path. `PieceItemIds` is exactly the same loop with a different predicate, so it uses the template too and its result does not change. The public signatures stay as they are, since other parts of the program call these members.

`SelectedItemIds` has to keep its contract of appending. The vector may arrive with ids in it, and these must stay in place and must not be repeated. I therefore fill the set from the vector before the walk and push an id only when the insertion into the set succeeds. If `ids` holds 7 and the selected paths belong to items 3, 7 and 3, the result is 7, 3 under the present code and under the new code alike.

For the piece lists a second set is unnecessary. `PieceItemIds` returns a set by value, so `AllItemIds` can own it and use it as the list of pieces still waiting to be reported. Ids the caller passed in are erased first, and each remaining id is erased when it is pushed. With `ids` holding 5 and the list running 3, 5, 3, the waiting set shrinks from 3 and 5 to just 3, the first path pushes 3, and the result is 5, 3 as it is today. The set is then empty, so the walk can stop early.

`VisibleItemRecords` is linear already, but it asks two sets about the same id, `pieces` and `known`. The waiting set answers both questions with one `erase`, and having the two list functions work alike makes them easier to read together. The order of the conditions matters here. The `kUnpickable` test has to come before the `erase`. Otherwise a hidden first path would use up its item's id without adding a record, and a later visible path of the same item would find nothing left to take.

In `MoveSelectionToMargin` I keep the pointers of the measured paths in a vector and move exactly those. That saves the second lookup per path, and the vector also replaces the `any` flag, because it is empty precisely when no box was started. Paths without points are not collected. They are not moved in any meaningful sense today either, as `MovePoints` has no point to change in them. The pointers live only inside the function and nothing in between frees a node, so they cannot dangle.

The results of that function stay the same. A selection whose box starts at (250, 40) gets `dx` = -150 and `dy` = 60 and ends with its lower corner at (100, 100). A selection already there returns false before `modified` is touched. A page without a selected path now returns false straight after the ids are collected, where today it walks the page once more and then fails the `any` test.

`TurnItem90` and `MirrorItem` have a milder form of the same waste. Their outer loop counts the passes and the inner loop walks every path of the page, so three quarter turns of one small item follow the whole linked list three times. Exchanging the loops walks the list once and applies all the passes to each matching path. This is safe because each path is transformed on its own and `centre` does not change between passes.

I do not shorten the number of passes, for example by dropping four quarter turns as a full circle. The transforms work in float, so four turns about a centre with large coordinates may not give back the exact input, and the coordinates should come out as they do now. A point (100, 0) turned three times about the origin still goes through (0, 100) and (-100, 0) to (0, -100). For `MirrorItem` the flag `i % 2` still starts at 0 for every path, so two passes about the origin take (30, 40) to (-30, 40) and then to (-30, -40). A `times` of 0 or less still changes nothing.

One point about failure needs care, since the sets and the pointer vector allocate. In `DeleteSelectedItems` the set is complete before the first path is freed, and in `MoveSelectionToMargin` the vector is complete before the first point moves. Running out of memory therefore leaves the paths untouched in both cases.

Tests should pin down the contracts that a set could easily break. I would check that ids passed in stay in front without repeats, that new ids come in list order, and that a piece whose first path is hidden and whose second is visible gets exactly one record. I would also check that deleting takes the unselected paths of a selected item with it, and that moving to the margin returns false for a selection whose paths are all empty. For `TurnItem90` and `MirrorItem`, an item of several paths with `times` = 3 and an untouched neighbour covers the exchanged loops. I would not test timing, because such a check tends to be unreliable.

@@ -68,8 +68,17 @@
   return any;
 }
 
-void AddDistinct(std::vector<int32_t>& ids, int32_t id) {
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+bool PathSelected(const TOutNode& n) { return (n.flags & kOutSelected) != 0; }
+
+// The ids of the items with at least one path for which match is true. One such path is enough, so
+// the set answers for the item's other paths as well. It has no order: a function that promises
+// list order has to walk the paths itself.
+template <class Match>
+std::unordered_set<int32_t> ItemIdsWhere(const TOutNode* head, Match match) {
+  std::unordered_set<int32_t> ids;
+  for (const TOutNode* n = head; n != nullptr; n = n->next)
+    if (match(*n)) ids.insert(n->itemId);
+  return ids;
 }
 
 }  // namespace
@@ -94,18 +103,23 @@
     if (InItem(*n, itemId)) RotatePoints(centre, n->points);
 }
 
+// A path gets all its turns before the next one is looked at, so the page is walked once whatever
+// times is. Full circles are not left out: the turns round in float, and four of them need not give
+// back the exact points.
 void PLTC::TurnItem90(int32_t itemId, TPointF centre, int times) {
-  for (int i = 0; i < times; ++i)
-    for (TOutNode* n = paths; n != nullptr; n = n->next)
-      if (InItem(*n, itemId)) RotatePoints90(centre, n->points);
+  for (TOutNode* n = paths; n != nullptr; n = n->next) {
+    if (!InItem(*n, itemId)) continue;
+    for (int i = 0; i < times; ++i) RotatePoints90(centre, n->points);
+  }
 }
 
 // The last argument of MirrorPoints alternates with each pass: times = 3 calls it with 0, 1 and 0
-// for every matching path.
+// for every matching path. As in TurnItem90, the page is walked once.
 void PLTC::MirrorItem(int32_t itemId, TPointF centre, int times) {
-  for (int i = 0; i < times; ++i)
-    for (TOutNode* n = paths; n != nullptr; n = n->next)
-      if (InItem(*n, itemId)) MirrorPoints(centre, n->points, i % 2);
+  for (TOutNode* n = paths; n != nullptr; n = n->next) {
+    if (!InItem(*n, itemId)) continue;
+    for (int i = 0; i < times; ++i) MirrorPoints(centre, n->points, i % 2);
+  }
 }
 
 // This is not the tight box: 100 is added on each side, so an outline from (0, 0) to (400, 200)
@@ -191,29 +205,32 @@
 // Adds to ids without clearing it; ids already there are kept and not repeated. New ones follow in
 // the order of their first selected path.
 void PLTC::SelectedItemIds(std::vector<int32_t>& ids) const {
+  // Asking a set instead of searching ids keeps a page with thousands of selected items linear.
+  std::unordered_set<int32_t> known(ids.begin(), ids.end());
   for (const TOutNode* n = paths; n != nullptr; n = n->next)
-    if ((n->flags & kOutSelected) != 0) AddDistinct(ids, n->itemId);
+    if (PathSelected(*n) && known.insert(n->itemId).second) ids.push_back(n->itemId);
 }
 
 // One path with neither flag is enough to make its item a piece. Hidden and output-marked paths
 // count here too, so hiding a piece's paths does not turn it into a note.
 std::unordered_set<int32_t> PLTC::PieceItemIds() const {
-  std::unordered_set<int32_t> ids;
-  for (const TOutNode* n = paths; n != nullptr; n = n->next)
-    if ((n->flags & (kOutDrawnOnly | kOutMaterialNote)) == 0) ids.insert(n->itemId);
-  return ids;
+  return ItemIdsWhere(paths, [](const TOutNode& n) {
+    return (n.flags & (kOutDrawnOnly | kOutMaterialNote)) == 0;
+  });
 }
 
 void PLTC::VisibleItemRecords(std::vector<TItemBox>& records) const {
-  // A set of the ids seen keeps a page of thousands of items linear.
-  std::unordered_set<int32_t> known;
+  // The pieces still without a record. An id is taken out when its record is added, which keeps a
+  // page of thousands of items linear with a single set to ask.
+  std::unordered_set<int32_t> waiting = PieceItemIds();
   // Records passed in count as seen, so the caller's entries stay in front and no second record is
   // added for their items.
-  for (const TItemBox& r : records) known.insert(r.itemId);
-  const std::unordered_set<int32_t> pieces = PieceItemIds();
-  for (const TOutNode* n = paths; n != nullptr; n = n->next) {
-    if ((n->flags & kUnpickable) != 0 || !pieces.contains(n->itemId)) continue;
-    if (known.insert(n->itemId).second) records.push_back(TItemBox{n->itemId});
+  for (const TItemBox& r : records) waiting.erase(r.itemId);
+  for (const TOutNode* n = paths; n != nullptr && !waiting.empty(); n = n->next) {
+    // The flags are tested first: an unpickable path must not use up the id that a later visible
+    // path of its item still needs.
+    if ((n->flags & kUnpickable) != 0 || waiting.erase(n->itemId) == 0) continue;
+    records.push_back(TItemBox{n->itemId});
   }
 }
 
@@ -240,9 +257,11 @@
 // Lists pieces only; items made up wholly of drawn-only or material-note paths are left out, while
 // hidden pieces are included.
 void PLTC::AllItemIds(std::vector<int32_t>& ids) const {
-  const std::unordered_set<int32_t> pieces = PieceItemIds();
-  for (const TOutNode* n = paths; n != nullptr; n = n->next)
-    if (pieces.contains(n->itemId)) AddDistinct(ids, n->itemId);
+  // The pieces not yet in ids, as in VisibleItemRecords; ids passed in are not repeated.
+  std::unordered_set<int32_t> waiting = PieceItemIds();
+  for (const int32_t id : ids) waiting.erase(id);
+  for (const TOutNode* n = paths; n != nullptr && !waiting.empty(); n = n->next)
+    if (waiting.erase(n->itemId) != 0) ids.push_back(n->itemId);
 }
 
 // itemId is compared directly here, so -1 does not stand for every item as it does in InItem.
@@ -255,12 +274,11 @@
 // ---- selection and deletion ----
 
 bool PLTC::DeleteSelectedItems() {
-  std::vector<int32_t> ids;
-  SelectedItemIds(ids);
+  // The ids are complete before the first path is freed, so an item's unselected paths go too,
+  // even those that stand before its selected one.
+  const std::unordered_set<int32_t> ids = ItemIdsWhere(paths, PathSelected);
   if (ids.empty()) return false;
-  DeletePathsIf(paths, [&](const TOutNode& n) {
-    return std::find(ids.begin(), ids.end(), n.itemId) != ids.end();
-  });
+  DeletePathsIf(paths, [&](const TOutNode& n) { return ids.contains(n.itemId); });
   modified = 1;
   return true;
 }
@@ -273,23 +291,23 @@
 // (100, 100). A box starting at (250, 40) moves by (-150, 60). If it is already there, nothing
 // moves and modified is left alone.
 bool PLTC::MoveSelectionToMargin() {
-  std::vector<int32_t> ids;
-  SelectedItemIds(ids);
-  auto selected = [&](const TOutNode& n) { return std::find(ids.begin(), ids.end(), n.itemId) != ids.end(); };
-  bool any = false;
+  const std::unordered_set<int32_t> ids = ItemIdsWhere(paths, PathSelected);
+  if (ids.empty()) return false;
+  // The measured paths are kept for the move, so the page is not searched for them again. A path
+  // without points adds nothing to the box and has nothing to move.
+  std::vector<TOutNode*> moving;
   TBoxF box;
-  for (const TOutNode* n = paths; n != nullptr; n = n->next) {
-    if (!selected(*n) || n->points.empty()) continue;
-    if (!any) BoundingBox(box, n->points);
+  for (TOutNode* n = paths; n != nullptr; n = n->next) {
+    if (!ids.contains(n->itemId) || n->points.empty()) continue;
+    if (moving.empty()) BoundingBox(box, n->points);
     else ExtendBox(box, n->points);
-    any = true;
-  }
-  if (!any) return false;
+    moving.push_back(n);
+  }
+  if (moving.empty()) return false;
   const float dx = 100 - box.x0;
   const float dy = 100 - box.y0;
   if (dx == 0 && dy == 0) return false;
-  for (TOutNode* n = paths; n != nullptr; n = n->next)
-    if (selected(*n)) MovePoints(n->points, dx, dy);
+  for (TOutNode* n : moving) MovePoints(n->points, dx, dy);
   modified = 1;
   return true;
 }
